After a query has narrowed the tree, a record that the query hides cannot be updated by its process number, although it is still in the database. Deleting one ends in a "no record" message even though the record has been removed. Both buttons should work on hidden records. An updated record should reappear in its list position, and a delete should move the selection on as usual.

OnBtnUpdate treats two different situations as one. It looks up the stored record with Find_RecordById and the tree item with FindRootItem, and if either is missing it shows m_strNoRecordToUpdate2 and returns. The existing comment says outright that a record hidden by a query can't be updated. OnBtnDelete has a related problem: when it reaches the tree lookup, the record has already left the database, because the failed deletion returned earlier. A missing hRoot still leads to the same "no record" message and an early return, so the user is told that a successful delete failed.

The stored record should decide whether Update goes ahead, and the tree item should only decide how the result is displayed. I therefore drop !hRoot from the refusal and rewrite the record as before. After that there are two cases. An existing root gets its new text and loses its old step items. A missing root is created with the summary text and the process number as item data. Both cases then share the calls that follow: InsertSteps, Expand and SelectItem. In OnBtnDelete the tree item is deleted only if there is one, and the code carries on to select the next record.

Calling InsertRecord for the missing root would be shorter, but a returning record should not simply land at the end of the tree. Instead I walk the list and the top-level items together, remembering the last shown item whose record comes before this one, and insert after it. One pass is enough as long as the shown items are in list order, which query results probably are. If they were not, the item could end up in a different place, but the update itself would still be correct. Refilling the whole tree is the other option, but it would discard the query view over a single record.

Take a factory list holding 3, 5 and 8, with a query that leaves 3 and 8 shown, and 5 in the number field. Today Update shows the message and leaves the record as it was. With the change, the walk passes item 3, stops at record 5 and inserts the new root after 3, so the tree reads 3, 5, 8 with 5 expanded and selected. Delete on 5 currently shows the message and returns without moving the selection. With the change it shows no such message and selects 8, the next record.

If no shown record precedes the updated one, hAfter stays TVI_FIRST, which also covers an empty tree. If all shown records precede it, the walk ends with hAfter on the last of them. The updated record appears even if it does not match the query, which is reasonable because the user has just worked on it. If the record after a deleted one is itself hidden, FindRootItem probably returns null and the selection stays where it is. Tests should pin down the insert position at the start, middle and end, the refusal for a number missing from the database, and a hidden delete without the message.

@@ -290,20 +290,37 @@
   tagQytRecord* record = nullptr;
   CTreeCtrl& tree = TreeOf(m_nActiveDb);
   HTREEITEM hRoot = FindRootItem(tree, static_cast<DWORD>(m_nProcessNo));
-  // Update needs both the stored record and its tree item, so a record hidden by a query can't be
-  // updated.
-  if (!m_db.Find_RecordById(record, static_cast<DWORD>(m_nProcessNo), IsUser()) || !record || !hRoot) {
+  // Only the stored record is required. Without a tree item the record is hidden by a query, and it
+  // is shown again below.
+  if (!m_db.Find_RecordById(record, static_cast<DWORD>(m_nProcessNo), IsUser()) || !record) {
     AfxMessageBox(g_pLangStrings->m_strNoRecordToUpdate2, MB_OK);
     return;
   }
   // The record is rewritten in place and keeps its number, so its place in the list and its root
-  // item remain valid.
+  // item, if it has one, remain valid.
   RowsToRecord(*record);
   DateNow(*record);
-  tree.SetItemText(hRoot, Varsen_RecordSummary(*record));
-  while (HTREEITEM hChild = tree.GetChildItem(hRoot)) tree.DeleteItem(hChild);
-  // The step count may have changed, so all step items are removed and built again instead of
-  // being edited one by one.
+  if (hRoot) {
+    tree.SetItemText(hRoot, Varsen_RecordSummary(*record));
+    // The step count may have changed, so all step items are removed and built again instead of
+    // being edited one by one.
+    while (HTREEITEM hChild = tree.GetChildItem(hRoot)) tree.DeleteItem(hChild);
+  } else {
+    // The shown records stand in list order, so one walk over both finds the last shown record
+    // before this one, and the new item goes after it.
+    HTREEITEM hAfter = TVI_FIRST;
+    HTREEITEM hShown = tree.GetRootItem();
+    const CQytRecordList& list = m_db.List(IsUser());
+    for (POSITION pos = list.GetHeadPosition(); pos && hShown;) {
+      const tagQytRecord* other = list.GetNext(pos);
+      if (other == record) break;
+      if (static_cast<DWORD>(tree.GetItemData(hShown)) != DWORD{other->m_dwProcessNo}) continue;
+      hAfter = hShown;
+      hShown = tree.GetNextSiblingItem(hShown);
+    }
+    hRoot = tree.InsertItem(Varsen_RecordSummary(*record), TVI_ROOT, hAfter);
+    tree.SetItemData(hRoot, static_cast<DWORD_PTR>(DWORD{record->m_dwProcessNo}));
+  }
   InsertSteps(tree, hRoot, *record);
   tree.Expand(hRoot, TVE_EXPAND);
   tree.SelectItem(hRoot);
@@ -316,13 +333,10 @@
     AfxMessageBox(IsUser() ? g_pLangStrings->m_strUserDbEmpty : g_pLangStrings->m_strFactoryDbEmpty, MB_OK);
     return;
   }
+  // The record has already left the database. One hidden by a query has no tree item to remove,
+  // which is no error.
   CTreeCtrl& tree = TreeOf(m_nActiveDb);
-  HTREEITEM hRoot = FindRootItem(tree, static_cast<DWORD>(m_nProcessNo));
-  if (!hRoot) {
-    AfxMessageBox(g_pLangStrings->m_strNoRecordToUpdate2, MB_OK);
-    return;
-  }
-  tree.DeleteItem(hRoot);
+  if (HTREEITEM hRoot = FindRootItem(tree, static_cast<DWORD>(m_nProcessNo))) tree.DeleteItem(hRoot);
   // No following record means the last one was deleted, so the new last record is selected. If
   // there is none either, the list is empty and nothing is left to select.
   if (!next) m_db.Get_LastRecord(next, IsUser());
